The log should be the complete record of a run, but it holds less than it could. When the size calculation starts, and when a scan error is reported as it happens, the log gets the path already shortened to the console's width. In the error blocks it does not say how many items share an error. At the start of the summary it gets no exact counts of files and bytes and no reading time, and the search for new files made during the summary leaves no record of where it looked. Please put these details in the log and leave the screen output as it is.

The screen has a width and the log does not, and PrintErrorGroups already respects that. It passes WriteLineLoggedAs a path shortened with ShownPath for the screen and the whole path from ShownName for the log. Two other places do not follow this rule. BeforeScan formats CalculatingSizeFormat with ShownPath at Width() - 24, and ScanError writes ShownPath at Width() - 2. Both go through ConsoleWriteLine, which copies the same text to the log, so the shortened path ends up there as well.

The loss depends on the window. On a console 80 columns wide, BeforeScan allows the path 56 columns. A source path of 60 columns is therefore shortened to fit 56, and the log records that form with some folders left out. With the change, the screen still gets the 56-column form and the log gets all 60 columns. A path of 40 columns gives the same text in both today and still does afterwards. For ScanError the limit on the same console is 78 columns, so only longer paths differ.

The fix for both is to use WriteLineLoggedAs, since that is what the method exists for. Writing an additional log line with the full path would also preserve it, but the log would then name the same folder twice. ScanError currently passes an indent of 2, which WriteLineLoggedAs has no parameter for, so I write the two blanks into the text, as PrintErrorGroups does. I keep the limit at Width() - 2 there instead of adopting the Width() - 4 of PrintErrorGroups, because the screen should go on shortening at the same point.

That equivalence needs one check. A path that uses all 78 columns plus two blanks fills an 80-column line to its edge, and I expect WriteLineLoggedAs to handle that line break as WriteLine does. The same goes for any leading break in the size message, because ConsoleWriteLine has a skipLeadingBreaks parameter and WriteLineLoggedAs has none. Both probably behave alike, but a test on a fake device at the exact width should confirm it.

The second gap is the exact figures. ShowSummary finishes the progress line, shows the cursor, writes a blank line and goes straight to the scan errors, so at that point the log receives nothing about the reading. The engine has what is needed: ReadFiles, FailedFiles, ReadBytes, FailedBytes and GetElapsedTime, while the application holds fileCount_ and totalSize_. Later statistics are probably written for a person to read, with sizes in larger units, which is less useful to someone comparing two logs or looking for a file that changed size between the scan and the reading.

I log these figures at the start of the summary, not beside the later statistics. The reading is over by then and the elapsed time is fixed, so the values are final. Writing them first also means that they do not depend on which blocks the rest of the summary goes on to write, or on whether the run is cancelled during it. Suppose 3 files with 1000 bytes were counted, and one file of 100 bytes failed. Today no such line is written at this point. Afterwards the log has "Files counted - 3, read - 2, failed - 1" and "Bytes counted - 1000, read - 900, in failed files - 100", followed by the reading time in milliseconds, each indented by two blanks.

I call the totals "counted" and do not claim that the other numbers add up to them. A file that grows after the scan makes the bytes read exceed the bytes counted, and that mismatch is exactly what the line should reveal. For the same reason I print the raw values without computing a difference or judging it.

In PrintErrorGroups each group begins with the system error line and then lists its paths. With hundreds of failed files, the reader has to count lines to see which cause dominates. group.Nodes.size() already holds the number, so I log it right after the error line. The word "items" suits both callers' data, because a scan error belongs to a folder and a read error to a file.

The search for new files is announced only with ShowStatus, which never reaches the log. If FindNewFiles returns an empty list, the log cannot distinguish a search that found nothing from one that was not made. I log newFilesRoot_ and the number found, also when it is 0. If cancelled_ is set by the time the search returns, I write no line, because the list could then be incomplete and a count would mislead.

All the extra lines go through WriteLogLine behind a LogIsOpen check, so a run without a log writes none of them and the screen shows none of them. Tests should pin down a long source path and a long scan-error path that are shortened on the device but whole in the log, the item count of a group, the three figure lines with one failed file, and a search with zero results. They should also check that the added log lines do not appear on the device.

@@ -16,14 +16,34 @@
 // "0%[", 50 dots and "]100%".
 constexpr int kScaleColumns = 58;
 
+// A detail for the log alone: the screen shows nothing of it.
+void LogOnly(const std::string& text) {
+    if (Console().LogIsOpen())
+        Console().WriteLogLine("  " + text);
+}
+
+// The exact figures of the reading, for the log. The bytes counted before
+// the reading and those read differ when files changed their size meanwhile.
+void LogReadingFigures(const TChksumCalc& calc, int64_t fileCount, int64_t totalSize) {
+    LogOnly("Files counted - " + std::to_string(fileCount) + ", read - " +
+            std::to_string(calc.ReadFiles.load()) + ", failed - " +
+            std::to_string(calc.FailedFiles.load()));
+    LogOnly("Bytes counted - " + std::to_string(totalSize) + ", read - " +
+            std::to_string(calc.ReadBytes.load()) + ", in failed files - " +
+            std::to_string(calc.FailedBytes.load()));
+    LogOnly("Reading time - " + std::to_string(calc.GetElapsedTime()) + " ms");
+}
+
 } // namespace
 
 void TApplication::BeforeScan() {
     if (sourceIsFile_)
         return;
     if (options_.RunMode == rmCalculate) {
-        ConsoleWriteLine(
-            FormatText(msg::CalculatingSizeFormat, ShownPath(sourcePath_, Console().Width() - 24)));
+        // Shortened to fit the screen, whole in the log.
+        Console().WriteLineLoggedAs(
+            FormatText(msg::CalculatingSizeFormat, ShownPath(sourcePath_, Console().Width() - 24)),
+            FormatText(msg::CalculatingSizeFormat, ShownName(sourcePath_)));
     } else {
         ConsoleWriteLine(msg::CalculatingFilesSize);
         listedCount_ = calc_->CountFiles();
@@ -38,7 +58,9 @@
         if (scanErrorCount_ == 0)
             ConsoleWriteLine(msg::ScanningErrorDetected, false, true);
         WriteSystemError(static_cast<uint32_t>(errorCode), 2);
-        ConsoleWriteLine(ShownPath(path, Console().Width() - 2), false, false, 2);
+        // The log names the folder in full, however narrow the screen is.
+        Console().WriteLineLoggedAs("  " + ShownPath(path, Console().Width() - 2),
+                                    "  " + ShownName(path));
     }
     ++scanErrorCount_;
 }
@@ -128,6 +150,8 @@
 void TApplication::PrintErrorGroups(const std::vector<TErrorGroup>& groups) {
     for (const TErrorGroup& group : groups) {
         WriteSystemError(static_cast<uint32_t>(group.Code), 0);
+        // A long group is hard to count by its lines: the log tells its size.
+        LogOnly("Items with this error - " + std::to_string(group.Nodes.size()));
         // The log has no width: it keeps each path whole.
         for (const TTreeNode* failed : group.Nodes) {
             const std::u16string path = calc_->GetItemPath(failed);
@@ -141,6 +165,9 @@
     UpdateProgress(true);
     Console().ShowCursor();
     ConsoleWriteLine("\r\n", false, true, 0, false);
+    // Before anything else of the summary: the log has the figures also when
+    // the run is cancelled during what follows.
+    LogReadingFigures(*calc_, fileCount_, totalSize_);
     if (calc_->HasScanErrors()) {
         ConsoleWriteLine(msg::ScanningErrors, false, true);
         PrintErrorGroups(calc_->GetScanErrorsByCode());
@@ -164,6 +191,11 @@
     if (verifying && !newFilesRoot_.empty() && !cancelled_ && !options_.Update) {
         Console().ShowStatus(msg::LookingForNewFiles);
         newFiles_ = FindNewFiles();
+        // The status line is not logged, and a search that finds nothing
+        // shows nothing. A cancelled one may have found only a part.
+        if (!cancelled_)
+            LogOnly("Looked for new files in " + ShownName(newFilesRoot_) + " - " +
+                    std::to_string(newFiles_.size()) + " found");
     }
     if (!newFiles_.empty())
         WritePathBlock(msg::NewFiles, newFiles_);
